The automatic orientation checks leave room for wrong behaviour to pass. The no-turn checks start from the identity rotation, so a node that is reset looks the same as one left alone. Their slow velocity is below 0.3 in length as well as in each component, so the per-component limit is not pinned. Extend the tests to cover slow and switched-off agents on an already turned node, turning again once orientation is back on, more headings on the negative side, a rotated parent, and a paused agent that keeps its heading. Keep the existing checks.

The orientation test puts a velocity straight into the crowd's record of the agent, calls `syncToNode`, and then looks at the node's rotation. That is a sound approach, because no crowd simulation gets in the way of the value under test. The weakness lies in the starting rotations and velocities it uses, especially where the node is expected not to turn.

The first of those checks resets the node with `setRotationQuat(Quaternion())`, writes 0.2 to x and z, syncs, and expects the rotation to equal `Quaternion()`. The comment beside it says that the rotation must be left alone. However, an implementation that set the node back to the identity whenever the agent is slow would satisfy the same check. The starting value and the wrong result are identical, so the assertion cannot tell them apart.

The switched-off check has the same problem. After `setAutoOrientation(false)` it sets `vel[0]` to 2, syncs, and compares with the identity again. It does catch a node that turns towards the velocity, but it misses one that loses the rotation it had. In a game that is an easy mistake to see, since a character that stops would snap back to its default facing.

The second gap is in the numbers. The comment states the rule as below 0.3 in every component, and the velocity used is (0.2, 0, 0.2). Its length is about 0.283, which is also below 0.3. A version that compared the speed with 0.3 would therefore pass too. With (0.25, 0, 0.25) each component is still below the limit, but the length is about 0.354, so the two readings give different results: the component rule leaves the node alone, and a speed rule turns it.

To fix both, I want each no-turn case to run from two starting rotations, the identity and a quarter turn about +y. Take (0.2, 0, 0.2) with a node that is wrongly reset. From the identity, the present check compares the identity with the identity and passes. From the quarter turn, the expected rotation has y and w near 0.7071, while the reset node has y of 0 and w of 1, so the check fails as it should.

I keep the comparison exact, as it is now. A tolerance would hide a rotation that is recomputed with a tiny turn, which is the very thing the present comment warns about. I read the rotation back from the node after setting it and compare with that value, so the check rests only on what `syncToNode` does and not on whether the setter stores its argument bit for bit.

The three places that write a velocity each fetch the `dtCrowdAgent`, fill in its components and call `syncToNode`, and they do not fill in the same ones. The quarter-turn block writes only `vel[0]` and `vel[2]` and relies on the y component left by an earlier step. With more cases this would become fragile, so one small function should write all three components and sync. It takes the crowd from the agent itself and asserts that both the crowd and the record exist, so that an agent missing from the crowd gives a readable failure instead of a crash.

I considered a dedicated fixture class for these tests, but it would hold nothing beyond that function and one rotation constant. Free helpers in the anonymous namespace are enough, and the tests stay in the `NavMeshTest` suite. The no-turn part does deserve its own test, though, because it has a different expectation from the table of headings: there the rotation is derived from the velocity, and here it must not change at all.

The table of headings already covers +x, -z, +z and the forward diagonal. I add -x and the diagonal (-2, 0, -2), which should face (-0.7071, 0, -0.7071). These matter because an angle taken from a dot product alone has no sign. With such a mistake the +x case could still pass while -x came out mirrored. The existing checks that the quaternion is finite and has unit length apply to the new rows too.

After the switched-off case I turn orientation on again and sync with (-2, 0, 0). At that point the node still holds the quarter turn, and its forward +z must end up along -x. If the new turn were multiplied onto the old rotation instead of replacing it, the quarter turn and its opposite would cancel and the node would face +z. So this one step checks both that the switch can be reversed and that the heading does not accumulate.

The rotated parent is a separate matter. The crowd works in world space, while the rotation set on a node is relative to its parent. `NavMeshAgent` declares a `toParentSpace` conversion that distinguishes points from directions, and the heading is probably where the direction form is used. The heading table uses an agent created without a parent argument, so a missing conversion would not show up there.

For that test I turn the parent by a quarter about +y and place the agent at the parent's origin, which keeps it at (2, 0, 2) in the world. With a world velocity of (0, 0, 2), a correct node faces -x in the parent's space, and the parent's own turn brings that to +z in the world. If the conversion were left out, the node would face +z locally and +x in the world, about 1.414 away from the expected unit vector. I also use the opposite velocity. Both are quarter turns in local space, so rounding in the parent's matrix does not push the test onto the delicate exact half turn.

A paused agent is the everyday form of the same promise. The pause test already compares the node's position before and after five frames, with a move requested while paused. I record the rotation at the same moment and expect it to be equal afterwards, so the pending destination must not turn the node early. Unlike the hand-written velocities, this goes through the ordinary frame update, and the two approaches complement each other.

None of this calls for a change outside the tests. The expectations come from the rules that the comments and the agent's interface already state, and the existing assertions stay as strict as they are: the (0.2, 0, 0.2) velocity, the switched-off agent and the identity start all remain among the cases. The one assumption still to be checked is that the parent's rotation enters the agent's world transform in the same way as the rotation helper applies it, which is very probably so.

@@ -32,6 +32,22 @@
     Vec3 out;
     m.transformVector(v, &out);
     return out;
+}
+
+// 90 degrees about +y, which takes +z to +x: y = sin 45 and w = cos 45.
+const Quaternion kQuarterTurn(0, std::sqrt(0.5f), 0, std::sqrt(0.5f));
+
+// Writes a velocity into the crowd's record of the agent and syncs the node at once, with no frame
+// in between that could overwrite the velocity.
+void syncWithVelocity(NavMeshAgent* agent, const Vec3& velocity)
+{
+    ASSERT_NE(agent->getCrowd(), nullptr);
+    dtCrowdAgent* ag = agent->getCrowd()->getEditableAgent(agent->getAgentID());
+    ASSERT_NE(ag, nullptr);
+    ag->vel[0] = velocity.x;
+    ag->vel[1] = velocity.y;
+    ag->vel[2] = velocity.z;
+    agent->syncToNode();
 }
 
 // The agent has no node and no crowd here, so the getters must answer from its own parameters: the
@@ -127,8 +143,10 @@
     agent->move(Vec3(4, 0, 8));
     frames(10);
     const Vec3 paused = node->getPosition3D();
+    const Quaternion heading = node->getRotationQuat();
     frames(5);
     EXPECT_EQ(node->getPosition3D(), paused) << "a move does not wake a paused agent";
+    EXPECT_EQ(node->getRotationQuat(), heading) << "nor does it turn the node early";
     EXPECT_EQ(agent->getState(), 0);
     agent->resume();
     frames(40);
@@ -153,17 +171,15 @@
         {"opposite: half a turn about y", Vec3(0, 0, -2), Vec3(0, 0, -1)},
         {"straight ahead", Vec3(0, 0, 3), Vec3(0, 0, 1)},
         {"diagonal", Vec3(2, 0, 2), Vec3(0.7071f, 0, 0.7071f)},
+        {"a quarter turn the other way", Vec3(-1, 0, 0), Vec3(-1, 0, 0)},
+        {"diagonal backwards", Vec3(-2, 0, -2), Vec3(-0.7071f, 0, -0.7071f)},
     };
     // No frame runs from here on, so the crowd cannot overwrite the velocities written below;
     // syncToNode is called by hand and turns the node even with flag 0.
     agent->setSyncFlag(0);
     for (const Case& c : cases) {
         node->setRotationQuat(Quaternion());
-        dtCrowdAgent* ag = mesh->getCrowd()->getEditableAgent(agent->getAgentID());
-        ag->vel[0] = c.velocity.x;
-        ag->vel[1] = c.velocity.y;
-        ag->vel[2] = c.velocity.z;
-        agent->syncToNode();
+        syncWithVelocity(agent, c.velocity);
         const Quaternion q = node->getRotationQuat();
         EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.w)) << c.name;
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f) << c.name;
@@ -172,34 +188,68 @@
         EXPECT_NEAR(facing.y, c.facing.y, 1e-3f) << c.name;
         EXPECT_NEAR(facing.z, c.facing.z, 1e-3f) << c.name;
     }
-    const Quaternion quarter = [&] {
-        node->setRotationQuat(Quaternion());
-        dtCrowdAgent* ag = mesh->getCrowd()->getEditableAgent(agent->getAgentID());
-        ag->vel[0] = 1;
-        ag->vel[2] = 0;
-        agent->syncToNode();
-        return node->getRotationQuat();
-    }();
+    node->setRotationQuat(Quaternion());
+    syncWithVelocity(agent, Vec3(1, 0, 0));
+    const Quaternion quarter = node->getRotationQuat();
     // Half of 90 degrees: y = sin 45 and w = cos 45, both 0.7071. The positive y fixes the
     // direction, from +z to +x.
     EXPECT_NEAR(quarter.y, std::sqrt(0.5f), 1e-4f) << "90 degrees about +y";
     EXPECT_NEAR(quarter.w, std::sqrt(0.5f), 1e-4f);
-
-    // Below 0.3 in every component: no turn.
-    node->setRotationQuat(Quaternion());
-    dtCrowdAgent* ag = mesh->getCrowd()->getEditableAgent(agent->getAgentID());
-    ag->vel[0] = 0.2f;
-    ag->vel[1] = 0;
-    ag->vel[2] = 0.2f;
-    agent->syncToNode();
-    // Exact equality, because below the threshold the rotation must be left alone and not
-    // rewritten with a tiny turn.
-    EXPECT_EQ(node->getRotationQuat(), Quaternion());
-    // Off: no turn either.
-    agent->setAutoOrientation(false);
-    ag->vel[0] = 2;
-    agent->syncToNode();
-    EXPECT_EQ(node->getRotationQuat(), Quaternion());
+}
+
+// Each case starts from two rotations: from the identity alone, a node that is left as it is looks
+// the same as one that is set back to no rotation.
+TEST_F(NavMeshTest, ASlowOrSwitchedOffAgentLeavesTheRotationAlone)
+{
+    NavMeshAgent* agent = agentAt(Vec3(2, 0, 2));
+    Node* node = agent->getOwner();
+    frames(1);
+    struct Case {
+        const char* name;
+        bool autoOrientation;
+        Vec3 velocity;
+    };
+    // Below 0.3 in every component there is no turn. The limit is not one on the speed:
+    // (0.2, 0, 0.2) has length 0.283, but (0.25, 0, 0.25) has 0.354.
+    const std::vector<Case> cases = {
+        {"slow", true, Vec3(0.2f, 0, 0.2f)},
+        {"slow on each axis, speed above 0.3", true, Vec3(0.25f, 0, 0.25f)},
+        {"the same backwards", true, Vec3(-0.25f, 0, -0.25f)},
+        {"switched off", false, Vec3(2, 0, 0.2f)},
+    };
+    for (const Case& c : cases) {
+        agent->setAutoOrientation(c.autoOrientation);
+        for (const Quaternion& start : {Quaternion(), kQuarterTurn}) {
+            node->setRotationQuat(start);
+            const Quaternion before = node->getRotationQuat();
+            syncWithVelocity(agent, c.velocity);
+            // Exact equality, because the rotation must be left alone and not rewritten with a
+            // tiny turn.
+            EXPECT_EQ(node->getRotationQuat(), before) << c.name;
+        }
+    }
+    // On again. The node still has the quarter turn, which the new heading replaces: added to it,
+    // the opposite turn would give +z.
+    agent->setAutoOrientation(true);
+    syncWithVelocity(agent, Vec3(-2, 0, 0));
+    const Vec3 facing = rotated(node->getRotationQuat(), Vec3(0, 0, 1));
+    EXPECT_LT(facing.distance(Vec3(-1, 0, 0)), 1e-3f);
+}
+
+// The crowd's velocity is a world direction, while the node's rotation is relative to its parent.
+TEST_F(NavMeshTest, AutoOrientationUnderATurnedParent)
+{
+    Node* parent = nodeAt(Vec3(2, 0, 2));
+    parent->setRotationQuat(kQuarterTurn);
+    // At the parent's origin, so the agent stands at (2, 0, 2) in the world.
+    NavMeshAgent* agent = agentAt(Vec3(), parent);
+    ASSERT_GE(agent->getAgentID(), 0);
+    frames(1);
+    for (const Vec3& heading : {Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+        syncWithVelocity(agent, heading * 2);
+        const Vec3 inParent = rotated(agent->getOwner()->getRotationQuat(), Vec3(0, 0, 1));
+        EXPECT_LT(rotated(kQuarterTurn, inParent).distance(heading), 1e-3f) << "heading z " << heading.z;
+    }
 }
 
 TEST_F(NavMeshTest, OffMeshLinkCrossedAutomatically)
